Reading a UTF-16 list file turns all of its bytes into text first and only then looks for the NUL that ends the text, so whatever stands behind that NUL is decoded for nothing. UTF-8 lists are already cut before decoding. UTF-16 lists should be cut early too. Reading and writing UTF-16 also settle the byte order in two unrelated ways, one of them byte by byte; they should share a single rule and work on whole runs of units. The resulting text and bytes must stay the same, including lone surrogates, an initial U+FEFF and an odd last byte.

DecodeUtf16ListText calls Utf16Units on everything it is given, then searches the resulting QString for U+0000 and truncates it there. The result is right, but the order of work is wasteful. If a NUL stands near the start of a large input, the whole input is still allocated and converted, and most of it is dropped at once. The UTF-8 path does not have this cost, because upToFirstNul shortens the byte view before DecodeEscapedUtf8 sees it.

The second weakness is that the byte order is decided twice, by different means. Utf16Units picks a QStringConverter encoding and needs two flags, Stateless and ConvertInitialBom, to stop the decoder from doing more than copy units. Utf16Bytes knows nothing of that choice and has its own bigEndian flag with index arithmetic for the high and the low byte. These functions are meant to be inverses, and the list file update uses both, so I want them to rest on the same few lines.

The UTF-8 cut cannot simply be reused for UTF-16. A zero byte there is usually half of an ordinary character: "a" is 61 00 in little endian and 00 61 in big endian. Searching for two zero bytes in a row is not enough either, because the pair may straddle two units. The search has to step two bytes at a time from the start and accept only a unit whose two bytes are both zero. That test needs no encoding argument, since U+0000 looks the same in both byte orders. I put it in upToFirstNulUnit and rename the existing helper to upToFirstNulByte, so that nobody picks the wrong one by accident.

Take the little-endian bytes 61 00 00 00 62 00 with nulEndsText true. Today they become three units, the search finds U+0000 at index 1, and the text is truncated to "a". With the new helper, the unit at byte 0 is 61 00 and does not match, the unit at byte 2 is 00 00 and does, so the view shrinks to its first two bytes and only one unit is ever converted. The text is "a" both times.

The case that would break a careless search is 61 00 00 01 in little endian, which is "a" followed by U+0100. Bytes 1 and 2 are both zero, yet neither unit is U+0000. The present code keeps both characters, because it searches decoded units. The new loop compares bytes 0 and 1, then bytes 2 and 3, finds no match and returns the view whole, so both characters survive as well.

For the conversion itself I use the bulk functions from QtEndian. Going from a given byte order to the machine's order either swaps each pair of bytes or leaves it alone, and going back is the same operation. One helper, copyUnits, can therefore serve both Utf16Units and Utf16Bytes, with a single comparison against Utf16BE. Every other encoding value is treated as little endian, which is what both functions do today. These Qt functions set no alignment requirement on their source, and that matters because a view into a file's bytes may begin at any address.

I considered keeping QStringDecoder and moving only the cut. That would fix the wasted decoding, but the byte order would still be settled in two places, and Utf16Bytes would still write each byte through the non-const operator[] of QByteArray, which goes through a detach check on every access. I also considered a common loop with shifts for both directions. It would be correct, but it would repeat by hand what Qt already offers for whole arrays. A plain copy also states the intent better than a decoder with flags, because a lone surrogate or an initial U+FEFF needs no special treatment when nothing interprets the units.

The odd last byte needs care in two places. The loop condition at + 1 < bytes.size() keeps the search from reading past the end, and it may hand back a view that still has the odd byte. Utf16Units then sizes its string as bytes.size() / 2, so the half unit is left out, just as the present rounding down to an even size does. An empty input is the other edge: an empty view may have a null data pointer, so copyUnits returns before it passes that pointer on.

When nulEndsText is false, the bytes go to Utf16Units uncut and any U+0000 stays in the text as before. The reader passes this flag through from its own state, so that branch has to remain exact. ShownEscapedText still runs last. Whether it sees the text behind a NUL makes no difference, because that text is gone by then in the old order and in the new one.

Tests should pin the results, since the saved work does not show in them. I would check both byte orders with a NUL at the start, in the middle and absent, the straddling pair 61 00 00 01, and a NUL with nulEndsText false. For the units, a round trip through Utf16Bytes and Utf16Units with U+FEFF first and a lone surrogate inside covers the copy, and inputs of zero, one and three bytes cover its edges. A literal expectation such as 00 61 for "a" in big endian is needed too, because a round trip alone would pass even if both directions were swapped.

@@ -2,7 +2,7 @@
 
 #include "text/EscapedUtf8.h"
 
-#include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -15,10 +15,35 @@
              {"\xEF\xBB\xBF", TListFileEncoding::Utf8}};
 
 // A zero byte is always U+0000 in UTF-8, so the text can be cut before decoding.
-QByteArrayView upToFirstNul(QByteArrayView bytes)
+QByteArrayView upToFirstNulByte(QByteArrayView bytes)
 {
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// In UTF-16 a zero byte is mostly half of another character ("a" is 61 00 or 00 61), and two in a row
+// may belong to two units (61 00 00 01). Only a whole unit of zeros is U+0000; it looks the same in
+// either byte order, so this text can be cut before decoding as well.
+QByteArrayView upToFirstNulUnit(QByteArrayView bytes)
+{
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+      return bytes.first(at);
+  }
+  return bytes;
+}
+
+// Copies Count UTF-16 units between the encoding's byte order and the machine's. The two bytes of
+// each unit are either swapped or not, so the same copy serves both directions.
+void copyUnits(const void* from, qsizetype count, void* to, TListFileEncoding encoding)
+{
+  // An empty view may have no data to point at.
+  if (count == 0)
+    return;
+  if (encoding == TListFileEncoding::Utf16BE)
+    qFromBigEndian<quint16>(from, count, to);
+  else
+    qFromLittleEndian<quint16>(from, count, to);
 }
 
 } // namespace
@@ -43,31 +68,24 @@
 
 QString Utf16Units(QByteArrayView bytes, TListFileEncoding encoding)
 {
-  // Stateless and with the initial U+FEFF kept, the decoder gives every unit as it is.
-  QStringDecoder fromUtf16(encoding == TListFileEncoding::Utf16BE ? QStringConverter::Utf16BE
-                                                                  : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  return fromUtf16.decode(bytes.first(bytes.size() & ~qsizetype(1)));
+  // Copied, not interpreted: a lone surrogate or an initial U+FEFF is a unit like any other.
+  // The division leaves out an odd last byte.
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  copyUnits(bytes.data(), text.size(), text.data(), encoding);
+  return text;
 }
 
 QByteArray Utf16Bytes(QStringView text, TListFileEncoding encoding)
 {
-  const bool bigEndian = encoding == TListFileEncoding::Utf16BE;
   QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    bytes[2 * i + (bigEndian ? 0 : 1)] = char(unit >> 8);
-    bytes[2 * i + (bigEndian ? 1 : 0)] = char(unit & 0xFF);
-  }
+  copyUnits(text.utf16(), text.size(), bytes.data(), encoding);
   return bytes;
 }
 
 QString DecodeUtf16ListText(QByteArrayView bytes, TListFileEncoding encoding, bool nulEndsText)
 {
-  QString text = Utf16Units(bytes, encoding);
-  const qsizetype nul = nulEndsText ? text.indexOf(QChar(u'\0')) : -1;
-  if (nul >= 0)
-    text.truncate(nul);
+  // Cut first, so that nothing behind the NUL is decoded only to be dropped.
+  const QString text = Utf16Units(nulEndsText ? upToFirstNulUnit(bytes) : bytes, encoding);
   // A lone surrogate in UTF-16 stands for no byte of a name; it is made visible as U+FFFD right away.
   return ShownEscapedText(text);
 }
@@ -79,7 +97,7 @@
   if (mark.Encoding != TListFileEncoding::Utf8)
     return DecodeUtf16ListText(text, mark.Encoding);
   // UTF-8 as Linux names are, with a mark or without: a byte that is not stays itself, as an escape.
-  return DecodeEscapedUtf8(upToFirstNul(text));
+  return DecodeEscapedUtf8(upToFirstNulByte(text));
 }
 
 QList<QString> SplitListFileLines(const QString& text)
